Converting a decoded sector to 44.1 kHz can overflow 32-bit arithmetic. When two neighbouring samples are near opposite ends of the 16-bit range, the interpolation product no longer fits, and the result can be a false click. The sample loops of the decoder, the rate conversion and the volume matrix also keep re-deriving values that are fixed for a whole sound unit or call, which hides such limits. Please rework those loops so that interpolation is right for any pair of 16-bit samples and fixed values are settled beforehand. Frame counts and all other output must stay exactly as they are.

The defect sits in `xa_resample_to_44100`. It computes `(b - a) * phase / 44100` with `a`, `b` and `phase` all of type `int32_t`. Two 16-bit samples can differ by 65535, and `phase` can be anything below 44100, so the product can exceed 2147483647. That is signed overflow, which C++ leaves undefined.

The two rates the function is meant for reach this case. At 37800 the phase cycles through 0, 37800, 31500, 25200, 18900, 12600 and 6300, and at 18900 it visits the same seven values in another order. With a phase of 31500 even a difference of 65535 gives 2064352500, which still fits. With 37800, any difference above 56811 does not. So one output frame in every seven is exposed when the signal swings hard enough.

Take `a` = -32768, `b` = 32767 and a phase of 37800. The true product is 2477223000. If the machine simply wraps, it becomes -1817744296, the division gives -41218, and the cast of -73986 to `int16_t` leaves -8450. The correct value is 56172 above `a`, which is 23404. The listener would get a sample on the wrong side of zero in the middle of a rising edge.

The decoder can produce such input itself. A unit whose header byte is 0 has a `shift` of 12 and both prediction coefficients at zero. A nibble of 8 then decodes to -32768 and a following nibble of 7 decodes to 28672. That difference of 61440 is already above the limit of 56811. The controller code passes decoded frames straight to the resampler, so nothing softens the step in between.

The smallest cure is to widen the product to 64 bits. I prefer that to reducing the ratio to sevenths. Reduction would also keep the product small for 37800 and 18900, but the function accepts any positive rate, and the widened product is right for every phase below 44100. It also keeps the divisor a compile-time constant. I put the expression in a small helper, `interpolate`, so that the reason for the 64-bit product is stated once beside it. The division still truncates toward zero, so every result that fitted before is unchanged.

The surrounding loops deserve the same attention, because the limits of the arithmetic are hard to see in them. The resampler discovers its length by running until `i` reaches `w`, with a second stop at `XA_MAX_OUTPUT_FRAMES`. Yet the length follows from the arguments: output frame k reads input frame k * rate / 44100, rounded down, so the count is w * 44100 / rate, rounded up and then capped. Computing it first turns the loop into a plain counted one.

That formula has to agree with the old loop exactly. For 2016 frames at 37800 it gives 2352, and for 4032 frames at 18900 it gives 9408, which is also the cap. For 3 frames at 37800 the quotient is 3.5, so the count is 4; the old loop also writes four frames, because `i` only reaches 3 after the fourth. Since `w` and `rate` are positive past the guard, the count is at least one, just as the old loop always wrote one frame. The multiplication by 44100 is done in 64 bits so that this step does not bring in a new overflow.

Advancing the position can be settled beforehand too. I split `rate` into whole input frames per output frame and a remainder. Each step then adds both and carries at most one more frame, because two values below 44100 sum to less than 88200. For the sector rates the whole part is 0, so the sequence of `i` and `phase` is the one we have now. The last input frame is still interpolated with itself.

In `decode_unit` the sample loop, as written, tests `u & 1`, forms `1 << shift` and indexes the two coefficient tables for all 28 samples, although none of these change within a unit. The history is also read and written through two `int32_t` pointers on every sample, and the compiler may have to assume that they refer to the same object. I load the history into locals, take the scale, coefficients, first data byte and nibble position once, and store the history back at the end. An optimiser may do some of this already, so I claim no measured speedup; the loop just says plainly what varies.

Sign extension becomes an exclusive-or with 8 followed by subtracting 8, which maps 0 to 7 onto themselves and 8 to 15 onto -8 to -1. For example, with header byte 0x12 the shift is 10 and the first coefficient is 60. If the newest history value is 1000, a nibble of 13 means -3, contributes -3072, and the prediction adds 938. Both forms give -2134.

The mono path decodes into a 28-sample buffer and then copies each sample to the left and right positions. Every caller of `decode_unit` in fact wants interleaved frames, so a general stride is not needed. I replace it with a flag that says whether a sample goes to one side or both. Stereo passes `dst` for the left unit and `dst + 1` for the right unit with their own history pairs, and mono writes both sides directly. The temporary buffer and the second loop then go away.

The volume matrix reads `v` again for every frame. `v` points to `uint8_t`, which in practice is a character type, so writes through `f` may legally alias it and the compiler probably cannot keep the coefficients in registers. Copying the four values into locals before the loop removes that. The two shifts remain separate, since shifting the sum instead would round some mixes differently. The early return for the unity matrix stays where it is.

The decoder and the matrix both saturate to 16 bits, one with two `if` statements and the other with nested conditionals. A shared `clamp16` gives them one definition with the same bounds. I do not apply it in `interpolate`, because a value interpolated between two 16-bit samples always lies between them, and a clamp there would suggest a range problem that no longer exists.

A test for this should convert a two-frame input that steps from -32768 to 32767 at 37800 and expect 23404 in the second output frame, with the opposite step in the other channel so that both signs are covered. That channel should give -23405, because the truncated change of -56172 is added to 32767. The existing frame counts and decoder results should hold without adjustment. It is also worth comparing a mono sector's left and right samples, and checking that history carries over between units, since those are the parts of the decoder that are rearranged.

@@ -9,6 +9,18 @@
 static const int32_t k_xa_k0[4] = {0, 60, 115, 98};
 static const int32_t k_xa_k1[4] = {0, 0, -52, -55};
 
+static int16_t clamp16(int32_t x) {
+  if (x < -32768) return -32768;
+  if (x > 32767) return 32767;
+  return (int16_t)x;
+}
+
+// Value at phase / 44100 of the way from a to b. The samples can lie 65535 apart, and that times
+// a phase of 37800 does not fit 32 bits.
+static int16_t interpolate(int32_t a, int32_t b, int32_t phase) {
+  return (int16_t)(a + (int64_t)(b - a) * phase / 44100);  // truncates toward zero
+}
+
 int xa_coding_rate(uint8_t coding) {
   if ((coding >> 4) & 3) return 0;  // only 4-bit samples
   switch ((coding >> 2) & 3) {
@@ -19,8 +31,8 @@
 }
 
 // Decodes sound unit u of a 128-byte group through one history pair and
-// writes its 28 samples with the given stride.
-static void decode_unit(const uint8_t* group, int u, int32_t* s1, int32_t* s2, int16_t* out, int stride) {
+// writes its 28 samples to every second position from out, or to both sides of each frame.
+static void decode_unit(const uint8_t* group, int u, int32_t hist[2], int16_t* out, bool both) {
   // Each unit has its own header byte, and its samples are interleaved with the other units': one
   // byte in every 4-byte row, shared by units u and u + 1 when u is even, which takes the low
   // half.
@@ -28,19 +40,23 @@
   int shift = 12 - (p & 0x0F);
   if (shift < 0) shift = 0;
   int f = (p >> 4) & 3;
+  const int32_t scale = 1 << shift, k0 = k_xa_k0[f], k1 = k_xa_k1[f];
+  const uint8_t* row = group + 16 + u / 2;
+  const int low_bit = (u & 1) ? 4 : 0;
+  int32_t s1 = hist[0], s2 = hist[1];
   for (int j = 0; j < 28; j++) {
-    uint8_t byte = group[16 + 4 * j + u / 2];
-    int32_t n = (u & 1) ? (byte >> 4) : (byte & 0x0F);
-    if (n >= 8) n -= 16;
+    // Flipping bit 3 and taking 8 away sign-extends the nibble, so 13 becomes -3.
+    int32_t n = (((row[4 * j] >> low_bit) & 0x0F) ^ 8) - 8;
     // With header shift 2, shift is 10, so n = -3 contributes -3072 before the prediction is
     // added.
-    int32_t x = n * (1 << shift) + ((*s1 * k_xa_k0[f] + *s2 * k_xa_k1[f] + 32) >> 6);
-    if (x < -32768) x = -32768;
-    if (x > 32767) x = 32767;
-    *s2 = *s1;
-    *s1 = x;
-    out[j * stride] = (int16_t)x;
+    int16_t x = clamp16(n * scale + ((s1 * k0 + s2 * k1 + 32) >> 6));
+    s2 = s1;
+    s1 = x;
+    out[2 * j] = x;
+    if (both) out[2 * j + 1] = x;
   }
+  hist[0] = s1;
+  hist[1] = s2;
 }
 
 int xa_decode_sector(const uint8_t* raw, uint8_t coding, int32_t h[4], int16_t* out) {
@@ -53,15 +69,13 @@
         int16_t* dst = out + 2 * frames;
         // A pair of units forms 28 stereo frames, left at even and right at odd positions, each
         // side with its own history.
-        decode_unit(group, 2 * pair, &h[0], &h[1], dst, 2);
-        decode_unit(group, 2 * pair + 1, &h[2], &h[3], dst + 1, 2);
+        decode_unit(group, 2 * pair, &h[0], dst, false);
+        decode_unit(group, 2 * pair + 1, &h[2], dst + 1, false);
         frames += 28;
       }
     } else {
-      int16_t mono[28];
       for (int u = 0; u < 8; u++) {
-        decode_unit(group, u, &h[0], &h[1], mono, 1);
-        for (int j = 0; j < 28; j++) out[2 * (frames + j)] = out[2 * (frames + j) + 1] = mono[j];
+        decode_unit(group, u, &h[0], out + 2 * frames, true);
         frames += 28;
       }
     }
@@ -77,36 +91,38 @@
 
 int xa_resample_to_44100(const int16_t* in, int w, int rate, int16_t* out) {
   if (!in || !out || w <= 0 || rate <= 0) return 0;
-  int i = 0, n = 0;
+  // Output frame k reads from input frame k * rate / 44100, so the count is w * 44100 / rate,
+  // rounded up.
+  const int64_t total = ((int64_t)w * 44100 + rate - 1) / rate;
+  const int n = total < XA_MAX_OUTPUT_FRAMES ? (int)total : XA_MAX_OUTPUT_FRAMES;
+  const int step = rate / 44100, part = rate % 44100;
+  int i = 0;
   int32_t phase = 0;
-  while (n < XA_MAX_OUTPUT_FRAMES) {
+  for (int k = 0; k < n; k++) {
+    const int16_t* a = in + 2 * i;
     // The last frame has no successor and is interpolated with itself.
-    int i2 = i + 1 < w ? i + 1 : i;
-    for (int c = 0; c < 2; c++) {
-      int32_t a = in[2 * i + c], b = in[2 * i2 + c];
-      out[2 * n + c] = (int16_t)(a + (b - a) * phase / 44100);  // truncates toward zero
-    }
-    n++;
-    phase += rate;
+    const int16_t* b = i + 1 < w ? a + 2 : a;
+    out[2 * k] = interpolate(a[0], b[0], phase);
+    out[2 * k + 1] = interpolate(a[1], b[1], phase);
+    i += step;
+    phase += part;
     // At 37,800 the phase runs 0, 37800, then 75600, which moves i to 1 and leaves 31500.
     if (phase >= 44100) {
-      i += phase / 44100;
-      phase %= 44100;
+      i++;
+      phase -= 44100;
     }
-    if (i >= w) break;
   }
   return n;
 }
 
 void cdrom_apply_volume_matrix(int16_t* f, int n, const uint8_t v[4]) {
   if (!f || !v || (v[0] == 0x80 && v[1] == 0 && v[2] == 0 && v[3] == 0x80)) return;
+  const int32_t ll = v[0], lr = v[1], rl = v[2], rr = v[3];
   for (int k = 0; k < n; k++) {
     // Both inputs are read before either output is written, since each output mixes the two.
     int32_t l = f[2 * k], r = f[2 * k + 1];
-    int32_t nl = ((v[0] * l) >> 7) + ((v[2] * r) >> 7);
-    int32_t nr = ((v[1] * l) >> 7) + ((v[3] * r) >> 7);
-    f[2 * k] = (int16_t)(nl < -32768 ? -32768 : (nl > 32767 ? 32767 : nl));
-    f[2 * k + 1] = (int16_t)(nr < -32768 ? -32768 : (nr > 32767 ? 32767 : nr));
+    f[2 * k] = clamp16(((ll * l) >> 7) + ((rl * r) >> 7));
+    f[2 * k + 1] = clamp16(((lr * l) >> 7) + ((rr * r) >> 7));
   }
 }
 
